The state chunk tests repeat themselves. The test that orders chunk loads against edits writes its load check and its pair of volume checks twice, and the copies must be kept in step by hand. The volume parameter has a name in that test and is a bare 9 in two others. The pitch window is spelled out twice, a preset row is copied into a list item field by field inside a test body, and the file closes and reopens its namespaces halfway. Please remove this duplication, keeping every check, tolerance and failure text, so that the tests are easier to read and extend.

The most awkward part is the body of the loop that runs over `editFirst` and `running`. The two branches on `editFirst` contain the same two statements in opposite order: a `setParameter` of `kVolume` to `kEdited`, and an `ASSERT_GT` on `loadChunk`. A reader has to compare the branches to see that the order is the only difference, although the order is exactly what the case is about.

The same loop body then checks the volume at two moments, before the next block and after one. Each time it makes two checks: what `getParameter` gives within 1e-6, and what `volumeIn` reads back from a saved chunk within 1e-5. The two pairs differ only in the text at the end of the message. If someone changes a tolerance or adds a third way of reading the value, both pairs have to follow, and nothing reminds them of that.

For the order I keep one load in the middle, with the `setParameter` call before it when `editFirst` is true and after it when it is false. The load assertion is then written once, and the sequence reads from top to bottom. I considered putting the load and the edit into two lambdas and calling them in either order. However, a fatal assertion inside a lambda only returns from the lambda, so the test would carry on after a failed load. Keeping `ASSERT_GT` directly in the test body means that it still ends the test.

For the checks I use a local lambda, `expectVolume`, which takes the moment as text. It contains only `EXPECT_NEAR`, which is not fatal, so the concern about assertions in lambdas does not apply to it. It lives inside the loop because it needs `host`, `label` and `editFirst` of the current round, and capturing them by reference is safe since it is called only within that round. A free function would need the host, the reader lambda, the expected value and the label as arguments, which is hardly shorter than the duplicated code.

Take the round with `editFirst` true and `running` false. Today the volume is set to 0.2, the chunk holding 0.7 is loaded, and 0.7 is expected at both moments, with messages such as "edit then load, suspended, before the next block". In the new form the first condition sets 0.2, the load follows, the second condition is skipped, and `expectVolume` compares with 0.7 under the same message. With `editFirst` false, the load comes first, the edit to 0.2 follows, and 0.2 is expected. The restart for a suspended host stays between the two moments, ahead of `processBlock`.

The next point is the parameter number. `kVolume` is a constant local to the ordering test, while the round-trip test has a bare 9 in its list of edits and the foreign-chunk test uses 9 both to set the value and to read it back. Nothing at those places says that they mean the same parameter. I move the constant to the top of the anonymous namespace and use it in all three tests. The local definition has to go at the same time, because otherwise it would shadow the shared one. The other indexes in the list of edits, 32, 279 and 714, appear there without a name, and I do not invent names for them.

The pitch comparison builds a span over `left`, takes 4096 samples from offset 2048 and passes 44100, once for each render. The comparison is only meaningful if both renders use the same window, so the window belongs in one place. A small function, `sustainedPitchHz`, takes a `Rendered` and does this, and the check becomes a comparison of two calls within 2.0. The fixture header already declares `Rendered`, so the function needs no new type. The render is 16384 samples long and the window ends at sample 6144, so it stays well inside the buffer, as it does now.

In the browser test, the loop over `presets` creates a `TableItem` and copies `id`, `name`, `type` and `dirId` by hand before it appends the item to `browseList`. That is record conversion in the middle of a scenario. I move it into `browsedItem`, so that the loop only says that every listed preset goes into the browsed list. A row with id 11, type 0 and folder 3 gives an item with those same values under both forms.

`PresetRow` also has `favourite` and `factory`, and `TableItem` has fields of the same names. It is tempting to copy them too now that there is a conversion function, but the present loop leaves them at their defaults, and I keep it that way. Filling them in would change what the test puts into the model, and that does not belong in a cleanup. The function therefore sets the same four fields and nothing else.

The last point is the structure of the file. After the foreign-chunk test, both namespaces are closed and immediately opened again with the same names. An unnamed namespace reopened in the same translation unit is the same namespace, so the split separates nothing: names declared before it, including those brought in by `using namespace vst2`, are already found after it. Joining the two parts therefore changes no name lookup. It also makes it plain that the helpers at the top serve all the tests, including the browser one.

The new helpers sit in the anonymous namespace, so they cannot collide with functions in other test sources at link time. They call only what the tests call today, and no include is needed. The fixture's `makePlugin` is a protected member, which is another reason to leave anything that creates instances, such as `volumeIn`, inside the test body.

No new case is needed, because the behaviour under test stays as it is. What has to hold is that the existing tests pin down the same facts as before: both orders with processing running and suspended, the volume read directly and through a saved chunk at both moments, and the refused chunks leaving 0.2 in place. For a volume check, the one visible difference on a failure is that the reported source line is the one inside `expectVolume`. The label and the moment in the message still say which round and which of the two calls it came from.

@@ -18,11 +18,30 @@
 
 using namespace vst2;
 
+constexpr VstInt32 kVolume = 9;
+
+// The pitch of a render's left channel, measured a little after its start.
+double sustainedPitchHz(const Rendered& sound)
+{
+    return estimatePitchHz(std::span<const float>(sound.left).subspan(2048, 4096), 44100);
+}
+
+// A preset of a folder listing as the browsed list holds it.
+TableItem browsedItem(const PresetRow& row)
+{
+    TableItem item;
+    item.id = row.id;
+    item.name = row.name;
+    item.type = row.type;
+    item.dirId = row.dirId;
+    return item;
+}
+
 TEST_F(PluginTest, ChunkRoundTripsIntoAFreshInstance)
 {
     auto first = makePlugin();
     first->start(44100, 256);
-    const std::vector<std::pair<VstInt32, float>> edits{{9, 0.6f}, {32, 0.3f}, {279, 0.4f}, {714, 0.66f}};
+    const std::vector<std::pair<VstInt32, float>> edits{{kVolume, 0.6f}, {32, 0.3f}, {279, 0.4f}, {714, 0.66f}};
     for (const auto& [index, value] : edits)
         first->setParameter(index, value);
     render(*first, 256, 256); // the edits reach the engine
@@ -43,8 +62,7 @@
     const double level = rms(a.left);
     ASSERT_GT(level, 1e-3);
     EXPECT_NEAR(rms(b.left), level, level * 0.05);
-    EXPECT_NEAR(estimatePitchHz(std::span<const float>(b.left).subspan(2048, 4096), 44100),
-                estimatePitchHz(std::span<const float>(a.left).subspan(2048, 4096), 44100), 2.0);
+    EXPECT_NEAR(sustainedPitchHz(b), sustainedPitchHz(a), 2.0);
 }
 
 // A host sets a parameter and loads a chunk before the next block, or the other
@@ -52,7 +70,6 @@
 // once in what the host reads and saves, and stays so once a block has run.
 TEST_F(PluginTest, ChunkLoadWinsOverEditsMadeBeforeItAndLaterEditsWinOverIt)
 {
-    constexpr VstInt32 kVolume = 9;
     constexpr float kLoaded = 0.7f, kEdited = 0.2f;
     std::vector<char> chunk;
     {
@@ -79,21 +96,22 @@
             processBlock();
             if (!running)
                 host->stop();
-            if (editFirst) {
+            if (editFirst)
                 host->setParameter(kVolume, kEdited);
-                ASSERT_GT(host->loadChunk(chunk), 0) << label;
-            } else {
-                ASSERT_GT(host->loadChunk(chunk), 0) << label;
+            ASSERT_GT(host->loadChunk(chunk), 0) << label;
+            if (!editFirst)
                 host->setParameter(kVolume, kEdited);
-            }
-            const float expected = editFirst ? kLoaded : kEdited;
-            EXPECT_NEAR(host->getParameter(kVolume), expected, 1e-6) << label << ", before the next block";
-            EXPECT_NEAR(volumeIn(host->saveChunk()), expected, 1e-5) << label << ", before the next block";
+            // The later of the two, both in what the host reads and in what it saves.
+            const auto expectVolume = [&](const std::string& when) {
+                const float expected = editFirst ? kLoaded : kEdited;
+                EXPECT_NEAR(host->getParameter(kVolume), expected, 1e-6) << label << ", " << when;
+                EXPECT_NEAR(volumeIn(host->saveChunk()), expected, 1e-5) << label << ", " << when;
+            };
+            expectVolume("before the next block");
             if (!running)
                 host->start(44100, 64);
             processBlock();
-            EXPECT_NEAR(host->getParameter(kVolume), expected, 1e-6) << label << ", after a block";
-            EXPECT_NEAR(volumeIn(host->saveChunk()), expected, 1e-5) << label << ", after a block";
+            expectVolume("after a block");
         }
     }
 }
@@ -101,11 +119,11 @@
 TEST_F(PluginTest, ForeignChunkChangesNothing)
 {
     auto host = makePlugin();
-    host->setParameter(9, 0.2f);
+    host->setParameter(kVolume, 0.2f);
     const int refreshes = host->updateDisplayCount();
     for (const std::string& bytes : {std::string("not a chunk at all"), std::string(3, '\0'), std::string("eJz=")}) {
         EXPECT_EQ(host->loadChunk(std::vector<char>(bytes.begin(), bytes.end())), 0) << bytes;
-        EXPECT_FLOAT_EQ(host->getParameter(9), 0.2f);
+        EXPECT_FLOAT_EQ(host->getParameter(kVolume), 0.2f);
     }
     EXPECT_EQ(host->updateDisplayCount(), refreshes);
     // Neither a missing pointer nor a size of 0 reaches the state reader.
@@ -113,12 +131,6 @@
     char one = 'x';
     EXPECT_EQ(host->dispatch(effSetChunk, 0, 0, &one), 0);
 }
-
-} // namespace
-} // namespace orvik::test
-
-namespace orvik::test {
-namespace {
 
 // The chunk carries the preset browser's state: a fresh instance of the same library
 // opens its browser on the same tab, folder, tag, loaded preset, list and history pane.
@@ -145,14 +157,8 @@
     model->selectedFolder = FolderItem::fromRow(folders.front(), false);
     model->currentTab = 2;
     model->showHistory = true;
-    for (const PresetRow& row : presets) {
-        TableItem item;
-        item.id = row.id;
-        item.name = row.name;
-        item.type = row.type;
-        item.dirId = row.dirId;
-        model->browseList.push_back(item);
-    }
+    for (const PresetRow& row : presets)
+        model->browseList.push_back(browsedItem(row));
     model->loadedPreset = model->browseList[1];
     model->loadedIndex = 1;
     model->metadataSelections[1].value.id = 7;
